When a recording is refused or cannot be written, the game says too little to find the cause. A bad update is named by its number only, without its place in the file or the offending key or button value. A file that fails while being read gives no system error. Worst, a write that fails during recording, or while the count is stored on closing, leaves no message at all. Please make these failures explain themselves: offsets and values in the reasons, the system's error text where there is one, and a line on stderr when the writer fails. Existing wording should survive inside the longer texts.

The reasons given for a refused recording say what is wrong, but not where in the file, and some leave out the offending value. ZParseRecording builds its text from "update ", the number of the update and whatever ReadFrame put into `why`. The records vary in length, so an update number cannot be turned into a file offset by multiplication. Somebody with a hex editor has to walk through the preceding records by hand to reach the one that failed.

The two bit checks in ReadFrame have the same weakness. One says that a mouse button beyond the fourth is named, the other that a key code beyond 152 is named, and neither says which one. The value is at hand in both branches. It also helps to tell a single flipped bit from a record that is read out of step, because the latter tends to produce arbitrary bytes.

ZLoadRecording folds several different failures into "could not be read". Seeking to the end, asking for the size, seeking back and reading the bytes all end in the same `ok` flag. By the time the reason is written, the file is closed and the cause is lost. A file that shrinks between the size query and the read gets the same text as a device error.

The writer is the most serious case. Add sets `failed` and returns false, and Close returns false, but neither has a `reason` parameter. The input recorder calls `writer->Add(current)` as a plain statement and drops the result. A disk that fills up during play therefore ends the recording without a word from the writer, and the player probably finds out only when the replay stops early.

For the offset, I take `in.Position()` before each call of ReadFrame and append it to the reason together with `in.Size()`. Taking the position after the failure looks simpler, but it would be misleading. A reader that has failed stays where it was for that one read, and a later, smaller read may still fit and move it. The start of the record is well defined in every case, and it is the offset from which one would decode the record by hand.

The offset has to be added in ZParseRecording and not in ReadFrame. The parser compares `why` with the exact text "truncated" to let an unfinished recording end in a partial update. If ReadFrame appended anything to that word, such recordings would be refused. With the place appended only after this comparison, the `break` for an unfinished recording works as before and produces no message.

For the key code, I search upwards from `kKeyCodes` until a set bit turns up. The branch is entered only if one of the spare bits in the last key byte is set, so the loop ends within that byte and cannot run past the array. For the buttons, I print the whole byte in hex, because a hex byte shows directly which bits are set and more than one may be wrong.

Take a third update that starts at byte 124 of a 158-byte recording and whose last key byte is 0x10. Today the reason is "update 3 names a key code beyond 152". Bit 4 of that byte stands for code 156, so the new reason is "update 3 names a key code beyond 152, the first being 156 (its record starts at byte 124 of 158)". The old sentence is still there as a prefix, so a check that looks for it as a substring still finds it. A check for equality with the full old text would need updating.

The surplus-bytes message gets the same treatment. If two counted records end at byte 124 and the recording has 134 bytes, it now says only that 10 bytes follow the last update. Afterwards it also gives the count and the offset where the counted records end. That is where one looks to see whether the surplus is another update, which would point to a wrong count, or unrelated data. The wording also holds for a count of 0, where that offset is simply the end of the header.

In ZLoadRecording, errno needs some care. I clear it before the first seek and copy it before `fclose`, which may overwrite it. A read that meets the end of the file is not a system error and need not set errno, so I ask `feof` and report how many bytes arrived out of how many were expected. Where the library sets no error number, the text stays the plain "could not be read". The message for an oversized file also gains the actual size and the limit.

For the writer, I considered keeping the error text in the object and letting callers ask for it. That needs a new member and an accessor in the class declaration, and it helps only callers that ask, whereas the recorder ignores even the boolean. A line on stderr reaches whoever runs the game from a terminal or captures its output, without any change to callers. The drawback is that the line cannot name the file, because the writer does not keep its path.

Suppose 300 updates are stored and the disk is full at the next one. Today Add returns false and nothing else happens. With the change it also prints "recording: update 301 could not be written: No space left on device; stopped after 300 updates", where the middle part is the system's own text. Because `failed` is set, every later call returns at the top of Add. The line therefore appears once per recording and not once per update.

Close must not report the same trouble a second time, so it prints only if `failed` was not already set on entry. It has two possible sources of an error, the rewriting of the count and `fclose`, and I keep the first one. The file still has to be closed in every case, so the result of `fclose` goes into its own variable before it is combined with `ok`. The message says that the file may read as unfinished, since a failing close does not prove that the count is missing. The return value and the final state of `failed` follow the same rule as today.

A test can pin down the texts of the parser with small byte arrays: a spare key bit, a fifth mouse button and some surplus bytes, each checked for the value and the offset. It should also confirm that an unfinished recording with a cut-off last update is still accepted, since that depends on the comparison with "truncated". The writer's messages are harder to provoke portably. On Linux, opening the writer on a full device fails already at the header, so a file size limit is probably the better way to make Add fail.

@@ -33,6 +33,23 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Two hex digits, so that single bits can be read off: 16 gives "0x10".
+std::string HexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The system's text for an errno value as the tail of a message, or nothing for 0, which means
+// that the failing call gave no cause.
+std::string SystemText(int error) {
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// One line on stderr for a failure of the writer, whose Add and Close have no reason to fill in.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "recording: %s\n", text.c_str());
 }
 
 // One update record; false (reason set) when it does not fit or breaks a bound.
@@ -55,14 +72,19 @@
     }
     // Bits at or above the button count must be clear; anything left after the shift is refused.
     if (frame.buttons >> ZInputFrame::kButtons) {
-        reason = "names a mouse button beyond the fourth";
+        reason = "names a mouse button beyond the fourth, with button bits " +
+                 HexByte(frame.buttons);
         return false;
     }
     // The last key byte is only partly used: its low (kKeyCodes & 7) bits are real keys and the
     // rest must be 0. This works only while the number of key codes is not a multiple of 8;
     // otherwise the shift would be 0 and real keys would be refused.
     if ((frame.keys[ZInputFrame::kKeyBytes - 1] >> (ZInputFrame::kKeyCodes & 7)) != 0) {
-        reason = "names a key code beyond 152";
+        // One of the spare bits is set, so the search ends inside the last byte.
+        int32_t code = ZInputFrame::kKeyCodes;
+        while (((frame.keys[code >> 3] >> (code & 7)) & 1) == 0)
+            ++code;
+        reason = "names a key code beyond 152, the first being " + std::to_string(code);
         return false;
     }
     std::span<const uint8_t> keys = in.Span(keyCount);
@@ -212,11 +234,14 @@
     for (uint32_t i = 0; out.unfinished ? in.Remaining() > 0 : i < count; ++i) {
         ZInputFrame frame;
         std::string why;
+        // Taken before the record is read: after a failure the reader may stand anywhere in it.
+        const size_t start = in.Position();
         if (!ReadFrame(in, frame, why)) {
             // A game that died while recording leaves a part of its last update behind.
             if (out.unfinished && why == "truncated")
                 break;
-            reason = "update " + std::to_string(i + 1) + " " + why;
+            reason = "update " + std::to_string(i + 1) + " " + why + " (its record starts at byte " +
+                     std::to_string(start) + " of " + std::to_string(in.Size()) + ")";
             return false;
         }
         out.updates.push_back(std::move(frame));
@@ -224,7 +249,9 @@
     // The count and the bytes must end together; surplus bytes mean that the count or a record's
     // length is wrong.
     if (!out.unfinished && in.Remaining() != 0) {
-        reason = std::to_string(in.Remaining()) + " bytes follow the last update";
+        reason = std::to_string(in.Remaining()) + " bytes follow the last update (the " +
+                 std::to_string(count) + " counted records end at byte " +
+                 std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + ")";
         return false;
     }
     return true;
@@ -244,6 +271,9 @@
     }
     std::vector<uint8_t> bytes;
     long size = -1;
+    size_t got = 0;
+    // Cleared so that an older error is not blamed for a failure below.
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     // The size stays -1 when seeking or telling fails, and that is tested before the cast to
@@ -251,16 +281,27 @@
     bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok && static_cast<unsigned long>(size) > kMaxFileBytes) {
         std::fclose(file);
-        reason = name + ": larger than any recording";
+        reason = name + ": larger than any recording (" + std::to_string(size) +
+                 " bytes, at most " + std::to_string(kMaxFileBytes) + ")";
         return false;
     }
     if (ok) {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+        ok = got == bytes.size();
+    }
+    // Both are taken before the close, which may set errno itself. Meeting the end of the file too
+    // early is no system error, so that case is told apart and gets its own text.
+    const int error = errno;
+    const bool endedEarly = !ok && std::feof(file) != 0;
     std::fclose(file);
     if (!ok) {
         reason = name + ": could not be read";
+        if (endedEarly)
+            reason += " (it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                      " bytes)";
+        else
+            reason += SystemText(error);
         return false;
     }
     std::string why;
@@ -318,9 +359,14 @@
         return false;
     std::vector<uint8_t> bytes;
     ZEncodeInputFrame(frame, bytes);
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
+        const int error = errno;
         failed = true;
+        // Said once for a recording, since the check above refuses every later frame.
+        Report("update " + std::to_string(count + 1) + " could not be written" +
+               SystemText(error) + "; stopped after " + std::to_string(count) + " updates");
         return false;
     }
     ++count;
@@ -334,16 +380,28 @@
     if (!file)
         return !failed;
     bool ok = !failed;
+    int error = 0;
     if (ok) {
         std::vector<uint8_t> c;
         Put32(c, count);
+        errno = 0;
         ok = std::fseek(file, static_cast<long>(countOffset), SEEK_SET) == 0 &&
              std::fwrite(c.data(), 1, c.size(), file) == c.size();
-    }
-    // fclose stands first so that it runs even when an earlier step failed; its own result counts
-    // too, since buffered bytes may only be written here.
-    ok = std::fclose(file) == 0 && ok;
+        if (!ok)
+            error = errno;
+    }
+    // The file is closed even when an earlier step failed; the result of fclose counts too, since
+    // buffered bytes may only be written here. Its error is kept only if nothing failed before.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed)
+        error = errno;
+    ok = ok && closed;
     file = nullptr;
+    // When failed is already set, Add has reported the cause.
+    if (!ok && !failed)
+        Report("the count of " + std::to_string(count) + " updates could not be stored" +
+               SystemText(error) + "; the file may read as unfinished");
     failed = !ok;
     return ok;
 }
